Make failures in the antialiased line tests readable. When a sloped line differs from the reference drawing, the message gives only red, so a fault in green, blue or alpha reads as two equal values. When a line drawn backwards differs, no pixel is named. In the channel range test, nothing tells which line failed. The "line drew nothing" check in the end point order test can never fail, because its buffer starts white and is compared with a zeroed one. Failures there should name the line, the pixel and all four channels, and an undrawn line must be reported.

These tests compare pictures pixel by pixel, so a failure is only useful if it says which line was drawn, which pixel is wrong and what that pixel holds. The table test already does this: it writes out the position and R, G, B and A for both the drawn and the expected pixel. The other comparisons fall short of it in different ways, and one of them also contains a check that cannot fail.

The comparison of sloped lines with the reference uses EXPECT_EQ on whole Pixel values, so it catches a difference in any channel. Its message, however, prints only int(got[y][x].R) and int(want[y][x].R). Take the colour 0x00336699 at half coverage over a grey of 100: red 126.5 rounds to 126, green is 101 and blue 75.5 rounds to 76. If the drawing produced blue 75 instead, the message would say R126, want R126. With all four channels it would say R126 G101 B75 A3, want R126 G101 B76 A3, and the fault is obvious.

googletest does print the two operands as well, but Pixel has no stream operator in pixmap.h, so they probably appear as raw bytes. Reading those means remembering that the members are stored as B, G, R, A, which is the reverse of how colours are written in these messages. I don't want to rely on that when the message itself can name the channels.

The end point order test is worse off. It passes two PixelBuffer objects to EXPECT_EQ, and PixelBuffer keeps its pixels in a std::vector. A printout of the object's own bytes would therefore show the width, the height and the vector's internals, but no pixel. The message adds the line's coordinates, so I would know which line failed but not where its two directions disagree.

The second check in that test has a real hole. Both buffers are filled with White, which is 255, 255, 255 with alpha 0x5A, while EXPECT_NE compares forward with PixelBuffer(BufferWidth, BufferHeight), whose pixels are all zero. If the routine returned without drawing, forward would still be entirely White, it would differ from the zeros, and the check would pass. The comparison of the two directions would pass too, since both buffers would be equally blank. Comparing with a buffer filled with White makes the same situation fail with "line drew nothing". The constructor that takes a fill already exists in PixelBuffer, so this needs no extra setup.

For the messages I want one function, Describe, that turns a Pixel into text, and one, ExpectSamePixels, that walks two buffers and reports each differing pixel. The sloped test and the end point order test then share a single loop. The table test keeps its own loop, because it works out each expected pixel from its list, but it can use Describe for the wording. Its text stays exactly as it is, from "pixel (" through the alpha of the wanted value.

The alternative would be a PrintTo overload for Pixel, which googletest would pick up by itself. It would have to sit in the dialvane namespace rather than in the unnamed one, because argument-dependent lookup does not search the unnamed namespace. Any other test file that prints a Pixel in the same program would then instantiate the same printer without that overload, which breaks the one-definition rule. A local function avoids this and still leaves EXPECT_EQ to do the comparing.

ExpectSamePixels first has to confirm that the widths and heights match, because the row operator does no bounds checking. ASSERT_EQ suits that: a mismatch is reported and only the helper returns. After that it takes its bounds from the buffer instead of from a clip, so the margin beyond the clip of 10 by 9 is still compared in the end point order test. SCOPED_TRACE messages that are active in the caller apply inside the helper too, so the helper needs no parameter for the line's name. In the end point order test the trace must also say that "want" means the line drawn backwards, since neither drawing is more correct than the other.

The range test draws three overlapping lines for each entry and then checks every pixel. Its message already lists all four channels, but nothing in it identifies the entry, and a bare EXPECT_TRUE(touched) says only that the value was false. A trace with the entry's coordinates covers both checks, and the second one gets a sentence of its own. The limits themselves stay as they are; googletest prints the failed condition, so I see no need to repeat them.

None of the existing expectations gets weaker. The only condition that changes is the one for an undrawn line, and it becomes stricter. It should hold with the present routine, because every line in that table runs through the 10 by 9 clip and its colour is far from white. For example, the vertical line at x 4.5 splits its coverage between columns 4 and 5 and so darkens both.

@@ -54,6 +54,27 @@
     pm.Fill(c.background);
     DrawAntialisedLineOnPixmap(pm, c.x1, c.y1, c.x2, c.y2, c.color, c.clipWidth, c.clipHeight);
     return pm;
+}
+
+// Names all four channels, so that a failure shows which of them is wrong, the alpha included.
+std::string Describe(const Pixel& p) {
+    return "R" + std::to_string(p.R) + " G" + std::to_string(p.G) + " B" + std::to_string(p.B) +
+           " A" + std::to_string(p.A);
+}
+
+// Compares whole buffers, margin included, and reports every differing pixel by its place. Handing
+// the buffers to EXPECT_EQ would catch the same faults but could not say where they are.
+void ExpectSamePixels(const PixelBuffer& got, const PixelBuffer& want) {
+    // Fatal, because the rows are indexed without a bounds check below.
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            EXPECT_EQ(got[y][x], want[y][x])
+                << "pixel (" << x << ", " << y << "): " << Describe(got[y][x]) << ", want "
+                << Describe(want[y][x]);
+        }
+    }
 }
 
 TEST(AntialisedLine, BlendsTheExpectedPixels) {
@@ -246,9 +267,8 @@
                 // The alpha is taken from the background because a line must leave it alone.
                 if (hit != c.changed.end()) want = Pixel{hit->b, hit->g, hit->r, c.background.A};
                 EXPECT_EQ(got, want)
-                    << "pixel (" << x << ", " << y << "): R" << int(got.R) << " G" << int(got.G)
-                    << " B" << int(got.B) << " A" << int(got.A) << ", want R" << int(want.R) << " G"
-                    << int(want.G) << " B" << int(want.B) << " A" << int(want.A);
+                    << "pixel (" << x << ", " << y << "): " << Describe(got) << ", want "
+                    << Describe(want);
             }
         }
     }
@@ -283,13 +303,7 @@
                 reference::Line(
                     want, BufferWidth, BufferHeight, l[0], l[1], l[2], l[3],
                     {int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)});
-                for (int y = 0; y < BufferHeight; ++y) {
-                    for (int x = 0; x < BufferWidth; ++x) {
-                        EXPECT_EQ(got[y][x], want[y][x])
-                            << "pixel (" << x << ", " << y << "): R" << int(got[y][x].R)
-                            << ", want R" << int(want[y][x].R);
-                    }
-                }
+                ExpectSamePixels(got, want);
             }
         }
     }
@@ -310,8 +324,14 @@
         // includes the margin.
         DrawAntialisedLineOnPixmap(forward, l[0], l[1], l[2], l[3], 0x00336699, 10, 9);
         DrawAntialisedLineOnPixmap(backward, l[2], l[3], l[0], l[1], 0x00336699, 10, 9);
-        EXPECT_EQ(forward, backward) << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
-        EXPECT_NE(forward, PixelBuffer(BufferWidth, BufferHeight)) << "line drew nothing";
+        // Neither direction is the reference, so the trace says which one "want" stands for.
+        SCOPED_TRACE(::testing::Message() << l[0] << "," << l[1] << " - " << l[2] << "," << l[3]
+                                          << ", want is the line drawn backwards");
+        ExpectSamePixels(forward, backward);
+        // Two untouched buffers are equal as well, so the line must also have left the background
+        // it started from.
+        const PixelBuffer untouched(BufferWidth, BufferHeight, White);
+        EXPECT_FALSE(forward == untouched) << "line drew nothing";
     }
 }
 
@@ -329,6 +349,9 @@
         {-0.2, 0.3, -0.45, 8},  {3, -0.25, 9, 0.75},    {-5.5, -5.5, 4.25, 4.75},
     };
     for (const auto& l : lines) {
+        // Names the first line of the three; the others follow from it.
+        SCOPED_TRACE(::testing::Message() << "three lines from " << l[0] << "," << l[1] << " - "
+                                          << l[2] << "," << l[3]);
         PixelBuffer pm(BufferWidth, BufferHeight);
         pm.Fill(bg);
         // Three lines a tenth of a pixel apart blend over each other, so the later ones start from
@@ -348,11 +371,10 @@
                 // outside them.
                 EXPECT_TRUE(p.R >= 40 && p.R <= 200 && p.G >= 30 && p.G <= 220 && p.B >= 90 &&
                             p.B <= 100 && p.A == 7)
-                    << "pixel (" << x << ", " << y << ") R" << int(p.R) << " G" << int(p.G) << " B"
-                    << int(p.B) << " A" << int(p.A);
+                    << "pixel (" << x << ", " << y << "): " << Describe(p);
             }
         }
-        EXPECT_TRUE(touched);
+        EXPECT_TRUE(touched) << "every pixel still holds the background " << Describe(bg);
     }
 }
 
